On Windows, real_path returns nothing for an existing file when its drive was set up by a driver that bypasses the Mount Manager, as some RAM disk and container drivers do. trusted_launcher then refuses the file, even when it lies below a listed folder such as a user profile kept on that drive. Please make real_path return the ordinary drive-letter path for such files and folders whenever a drive letter stands for their device. Links must still be followed, paths that resolve today must give the same result, and a path that matches no drive letter must still give nothing.

real_path opens the path with CreateFileW and asks GetFinalPathNameByHandleW for the final name, passing only FILE_NAME_NORMALIZED. The volume part of the flags is therefore zero, which is VOLUME_NAME_DOS: the system is asked for a name that begins with a drive letter or a share. When the call returns 0, the function returns std::nullopt without trying anything else.

The platform documentation describes a case where that request fails although the file is open and healthy. A driver can create a drive without registering it with the Mount Manager, and then neither VOLUME_NAME_DOS nor VOLUME_NAME_GUID works. Only VOLUME_NAME_NT is available, which names the file by its device. The documentation also gives the way back to a letter: call QueryDosDevice for the drive letters until one has the matching device.

The effect on trusted_launcher is easy to follow. It calls real_path on the file and returns false when there is no result. On the folder side, trusted_folders uses value_or(folder), so a profile folder on such a drive still gets into the list under the name the system gave. The list is usable, but no file on that drive ever reaches the comparison. A user whose profile is on such a drive can therefore start none of the programs installed there.

Take R:\Users\me\app.exe, where R: stands for \Device\RamDisk0. Under the present lines CreateFileW succeeds, GetFinalPathNameByHandleW returns 0, and real_path returns nothing. Under the new lines the first request fails in the same way, and the second one, with VOLUME_NAME_NT, gives \Device\RamDisk0\Users\me\app.exe. The search through the letters reaches R:, whose device is the first 16 characters of that name, and the result is R:\Users\me\app.exe. The folder R:\Users\me resolves by the same route, so within_folder compares two names of the same form.

I considered falling back to the caller's own path when the first request fails, since it already carries a letter. That would drop the link resolution that real_path exists to provide, and the result would no longer be a real path. VOLUME_NAME_GUID is no help either, because it fails for the same drives, and a volume identifier is not the form people read. Asking for the device name keeps the resolution with the system and leaves only the volume part for us to translate.

Both requests need the same growing buffer, so I move that loop into final_path, which takes the handle and the flags. The length rule stays as it is: on success the length leaves out the terminating zero, and otherwise it is the size needed. A result of 300 characters still takes two calls, with 301 against 260 on the first. without_extended_prefix stays in real_path and applies only to the drive-letter form, because a device name has no such prefix to remove.

The matching needs care, because \Device\RamDisk1 is also the beginning of the text \Device\RamDisk10\app.exe. A plain prefix test would pair that file with the wrong drive. within_folder accepts only the same place or something below it, and it ignores case as Windows does, so I use it here too. It is meant for absolute paths, and I expect it to treat a device name as just another sequence of components, but its implementation should be checked for that.

QueryDosDeviceW can return several strings for one letter, each ending in a zero, with the current mapping first. Building the std::wstring from the start of the buffer takes exactly that first one. When the call fails, usually because the letter is free, drive_device gives an empty string and drive_path skips the letter. A letter made with subst has a target that starts with \??\, so it does not match a device name. If two letters stand for one device, the search from A to Z always finds the earlier one, for the file as well as for the folder, so the two sides still agree.

Some paths still give nothing. A volume that has no letter fails the first request, gets a device name from the second, and then matches no drive. If the device name itself cannot be had, the function stops there. In both cases trusted_launcher refuses the file as it does now, and I reword its comment, which at present mentions only paths that cannot be opened.

For a path that resolves today, the first request asks for the same form as before, since VOLUME_NAME_DOS is zero, and its result goes through without_extended_prefix as it does now. No extra system call is made on that route. The additional request and the search of at most 26 letters are paid only after a failure. Signatures stay the same, and the code that fetches the folders once and passes them along for several files needs no change.

Tests should pin down that real_path on an ordinary drive gives the same path as before, also through a link and for a result longer than 260 characters, and that an absent file still gives nothing. The new route needs a drive from a driver of this kind, which an ordinary test machine probably lacks. It is therefore best checked by hand on a RAM disk, with one file below a listed folder and one outside it.

@@ -2,8 +2,9 @@
  * Decides whether a file may be started by comparing its resolved location with a short list of
  * known folders. trusted_folders resolves the folders through real_path, and trusted_launcher does
  * the same for the file, so links on either side are followed before within_folder compares the
- * two. Nothing is kept between calls; a caller with several files can fetch the folders once and
- * pass them to the two-argument overload.
+ * two. A file whose drive the system cannot name is matched to a drive letter by its device.
+ * Nothing is kept between calls; a caller with several files can fetch the folders once and pass
+ * them to the two-argument overload.
  */
 #include "platform/win/trusted_places_win.h"
 
@@ -38,6 +39,49 @@
     return folder;
 }
 
+// The final name of the open file, in the form the flags ask for; nothing when the system cannot
+// give that form.
+std::optional<std::wstring> final_path(HANDLE file, DWORD flags) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(),
+                                                       static_cast<DWORD>(path.size()), flags);
+        if (length == 0) return std::nullopt;
+        // On success the length leaves out the terminating zero; when the buffer is too small it
+        // is the size needed, zero included. A result of 300 characters makes the first call
+        // return 301 against 260, and the second return 300 and fit.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// The device a drive ("C:") stands for, such as "\Device\HarddiskVolume3"; empty when the letter
+// is free.
+std::wstring drive_device(const std::wstring& drive) {
+    std::array<wchar_t, 1024> targets{};
+    const DWORD length =
+        QueryDosDeviceW(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size()));
+    if (length == 0) return {};
+    // Several targets may follow each other, each ending in a zero; the first is the current one.
+    return targets.data();
+}
+
+// A path that starts with a device, written with the first drive letter that stands for the
+// device; nothing when no letter does.
+std::optional<std::wstring> drive_path(const std::wstring& device_path) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive{letter, L':'};
+        const std::wstring device = drive_device(drive);
+        // Whole names are compared, so "\Device\RamDisk1" does not claim "\Device\RamDisk10".
+        if (!device.empty() && within_folder(device_path, device))
+            return drive + device_path.substr(device.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::wstring> trusted_folders() {
@@ -47,14 +91,15 @@
         // An empty name means the system gave no path for this folder, and the remaining places
         // still count.
         if (folder.empty()) continue;
-        // A Program Files folder may itself be moved with a link; compare real with real.
+        // A Program Files folder may itself be moved with a link; compare real with real. Where
+        // real_path looks the drive up by its device, folder and file get the same letter.
         folders.push_back(real_path(folder).value_or(folder));
     }
     return folders;
 }
 
 // The path must be absolute, because extended_path puts a prefix in front of it without resolving
-// it.
+// it. The result starts with a drive letter or a share; a file that has neither gives nothing.
 std::optional<std::wstring> real_path(const std::wstring& path) {
     // No access asked for: the name is resolved without reading the file, and folders open
     // with backup semantics.
@@ -62,25 +107,18 @@
         extended_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::wstring real(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(
-            file.get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return std::nullopt;
-        // On success the length leaves out the terminating zero; when the buffer is too small it
-        // is the size needed, zero included. A result of 300 characters makes the first call
-        // return 301 against 260, and the second return 300 and fit.
-        if (length < real.size()) {
-            real.resize(length);
-            return without_extended_prefix(std::move(real));
-        }
-        real.resize(length + 1);
-    }
+    if (auto real = final_path(file.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS))
+        return without_extended_prefix(std::move(*real));
+    // Some drivers (RAM disks, containers) make a drive without the Mount Manager. The system then
+    // knows the file only by its device, and the drive letter has to be looked up.
+    const auto device_path = final_path(file.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    if (!device_path) return std::nullopt;
+    return drive_path(*device_path);
 }
 
 bool trusted_launcher(const std::wstring& path, const std::vector<std::wstring>& folders) {
     // The resolved path is the one tested from here on, so a link inside a listed folder that
-    // leads outside it is refused. A path that cannot be opened is refused as well.
+    // leads outside it is refused. A path that cannot be opened or resolved is refused as well.
     const auto real = real_path(path);
     if (!real) return false;
     // The attributes are read from the resolved path, so a link to a folder is seen as a folder.
